When the sign-in listener closes a browser connection on Windows while part of the request is still unread, Winsock resets the connection, and the browser may lose the answer it was just sent. Closing should let the bytes already sent arrive, followed by a normal end of stream, when a moderate amount of unread request data has already arrived. Closing must still not wait for the peer, and closing the listening socket or no socket must keep working. A send should also hand over as much as the socket takes at that moment, not only what one Winsock call accepts.

Today close compares its argument with kNone and otherwise goes straight to closesocket. For a connection whose received bytes have all been read, that is fine: Winsock keeps delivering the sent data in the background and then ends the stream. If received bytes are still unread at that moment, however, Winsock treats the close as an abort and sends a reset. A peer that receives a reset may throw away data it has not read yet, even if that data arrived intact.

For a sign-in listener this is an awkward failure. The last thing it does with a browser connection is probably to send a small page and close. An answer can well go out before the whole request is read, for example when the request carries a body nobody needs. The user would then see a connection error although the sign-in itself may have gone through. Whether it happens depends on timing, so it would be hard to reproduce from a description.

The remedy is to end the connection in order. I first call shutdown with SD_SEND, which queues the end of the stream behind the bytes already sent. Then I read and drop whatever has arrived, and only after that call closesocket. With the receive buffer empty, Winsock has no reason to abort. The shutdown comes first so that the end of the stream is on its way before I spend any time on unread input.

The obvious alternative is SO_LINGER, but it does not address the cause. Lingering concerns how long unsent data is kept after the close, while the reset here comes from unread received data. Another option is to wait after the shutdown until the peer closes its own side, which would also cover bytes that arrive later. That would make close block, and the opening comment describes sockets that are non-blocking throughout. One slow browser could then hold up whatever the calling thread does next, so I limit the work to bytes that are already there.

Dropping input needs an upper limit, because a peer that sends as fast as I read could otherwise keep close busy. I choose 64 KiB, read in pieces of 4096 bytes, which is generous for leftover request data. If 100000 bytes are waiting and each recv fills its buffer, the loop stops after 16 calls, at 65536 bytes, and closesocket resets the connection as it does now. That is acceptable for a peer that sends so much unasked. The limit belongs in a named constant whose comment gives the reason.

A small example shows the difference. Suppose the peer has sent 10 bytes that nobody read, and the answer has been passed to send. Under the present lines, closesocket runs with those 10 bytes pending, and the peer may get a connection reset when it reads the answer. Under the new lines, shutdown succeeds, the first recv returns 10, and the second returns SOCKET_ERROR because nothing is waiting. The loop ends and closesocket finds nothing unread, so the peer reads the answer and then the end of the stream.

The same close also has to serve sockets without a connection. A listening socket makes shutdown fail, since it is not connected, and in that case I skip the reading and call closesocket directly. A connection that is already broken either fails at shutdown or ends the loop at its first failed recv. For kNone the function returns at once, so no Winsock call is made, just as today. None of these failures is worth reporting, because the function returns void and the socket is going away in any case.

The dropping loop is only safe on a non-blocking socket; on a blocking one, the recv after the last byte would wait for the peer. Accepted connections inherit the non-blocking mode from the listener, as the comment in accept_connection already says. Because close now depends on that too, I extend that comment, so that anyone who changes how accepted sockets are set up knows about the second dependency. The opening comment should also describe the new closing order.

An orderly end only helps if the answer has been handed to Winsock, so send_available belongs to the same work. It makes a single send call and returns whatever that call took, even if the socket would take more right away. I make it repeat until all of size is sent or a call gives nothing. With 5000 bytes, if the first call takes 3000 and the socket has room for the rest, the present lines return 3000 and the new ones return 5000. If the second call fails because the buffer is full, both return 3000.

The present cast of size to int is also wrong above INT_MAX: 3000000000 becomes a negative length. No sign-in page is that large, but a loop that computes a remaining length should do it properly, so each call gets at most INT_MAX bytes. The listener already takes the result as a std::size_t byte count, and the meaning of that count stays the same: 0 when the first call takes nothing, and possibly less than size. An error after some progress returns the bytes sent so far, and the next call then meets the error itself.

A test should connect a client over loopback, let it send a few bytes that are left unread, send an answer from the accepted side and close. The client must then read the whole answer followed by a read of 0, with no error. Before closing, the test has to wait until the client's bytes have arrived, or it would pass by luck. Closing a listener and closing kNone deserve a case each. For sending, a client that does not read should eventually bring the result below size without the call blocking, and the bytes it reads later should match the counts returned.

@@ -2,10 +2,13 @@
  * Does the listener's socket work through Winsock. Non-blocking mode is set once on the listening
  * socket and passes to the connections accepted from it, so reads and sends need no flag of their
  * own. Winsock's error codes are sorted into "nothing yet", "this connection is gone" and failures
- * with a text, and the caller closes each socket it was given.
+ * with a text, and the caller closes each socket it was given. Closing a connection ends its
+ * sending side first and drops what arrived unread, because Winsock resets a connection that is
+ * closed with unread bytes, and the peer could then lose the answer it was sent.
  */
 #include "sync/auth/loopback_socket.hpp"
 
+#include <climits>
 #include <vector>
 
 #include <winsock2.h>
@@ -28,6 +31,32 @@
   return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
+// The most that close() reads and drops, so that a peer that keeps sending cannot keep it busy.
+constexpr std::size_t kDiscardLimit = 64 * 1024;
+
+// Winsock takes a length as an int; a longer piece goes out in several calls.
+int send_length(std::size_t size) {
+  return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// Queues the end of the stream behind the bytes already sent. False for a socket without a
+// connection, such as the listening one.
+bool end_sending(SOCKET s) { return ::shutdown(s, SD_SEND) == 0; }
+
+// Reads and drops what has already arrived, up to about kDiscardLimit bytes. The socket is
+// non-blocking, so this never waits for the peer.
+void discard_received(SOCKET s) {
+  char scrap[4096];
+  std::size_t discarded = 0;
+  while (discarded < kDiscardLimit) {
+    int n = ::recv(s, scrap, static_cast<int>(sizeof(scrap)), 0);
+    // 0 is the peer's own end of stream; an error means that nothing more is waiting or that the
+    // connection is broken. There is nothing left to drop in any of these cases.
+    if (n <= 0) return;
+    discarded += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 Result<Socket> listen_on_loopback(int backlog) {
@@ -45,7 +74,12 @@
 Result<std::uint16_t> local_port(Socket listener) { return winsock_local_port(handle_of(listener)); }
 
 void close(Socket socket) {
-  if (socket != kNone) ::closesocket(handle_of(socket));
+  if (socket == kNone) return;
+  SOCKET s = handle_of(socket);
+  // With unread bytes left, closesocket would reset the connection, and the peer might discard an
+  // answer it has not read yet. A socket without a connection is closed directly.
+  if (end_sending(s)) discard_received(s);
+  ::closesocket(s);
 }
 
 Result<std::vector<bool>> wait_readable(std::span<const Socket> sockets, int timeout_ms) {
@@ -65,8 +99,9 @@
 std::variant<Socket, NoneWaiting, ConnectionLost, std::string> accept_connection(Socket listener) {
   SOCKET client = ::accept(handle_of(listener), nullptr, nullptr);
   if (client != INVALID_SOCKET) {
-    // An accepted socket inherits the listener's non-blocking mode; the
-    // handle is kept from child processes like every socket of the program.
+    // An accepted socket inherits the listener's non-blocking mode, which
+    // close() relies on when it drops unread bytes; the handle is kept from
+    // child processes like every socket of the program.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(client), HANDLE_FLAG_INHERIT, 0);
     return static_cast<Socket>(client);
   }
@@ -94,10 +129,15 @@
 }
 
 std::size_t send_available(Socket socket, const char* data, std::size_t size) {
-  int n = ::send(handle_of(socket), data, static_cast<int>(size), 0);
-  // A full send buffer and a broken connection both give 0; a positive result may be less than
-  // size, leaving the rest to the caller.
-  return n <= 0 ? 0 : static_cast<std::size_t>(n);
+  std::size_t sent = 0;
+  while (sent < size) {
+    int n = ::send(handle_of(socket), data + sent, send_length(size - sent), 0);
+    // A full send buffer and a broken connection both end the loop. The result is then less than
+    // size, or 0 if nothing was taken, leaving the rest to the caller.
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
 }
 
 }  // namespace zw::loopback_socket
